The printer list in the reasons dialog can be read but hardly taken out of it. The list allows one row to be selected at a time, and the copy shortcut takes a single cell from it, so a printer's name arrives without its reason.

Someone passing these reasons on needs them together. It should be possible to select several printers, and copying from the list should give each selected printer's complete row, in list order, as plain text that pastes into columns. With nothing selected, copying should give the spooler's outcome followed by every printer.

The dialog exists to tell someone why a printer is or is not listed, and that answer is often meant for somebody else, such as whoever looks after the print server. The spooler's outcome sits in a selectable label, but the printer list has no comparable way out. The constructor sets SelectRows as the selection behaviour and turns editing off, and it leaves the selection mode and copying to Qt's defaults.

Those defaults do not fit a list whose unit is the row. QTreeWidget starts in single selection, so two printers cannot be marked together. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The whole row is highlighted because of SelectRows, yet only one of its columns is copied. That mismatch is the real fault, because the highlight promises more than the clipboard receives.

Take a printer named "Hall" whose port "LPT1" gave no address. With the name cell current, the copy key now yields just "Hall". Under the new lines the same key yields "Hall", a tab, the reason in the dialog's language, a tab and "LPT1". If "Attic" stands above "Hall" and both are selected, the clipboard holds two such lines with Attic first, even when Hall was clicked first.

That order needs some care. QTreeWidget::selectedItems makes no promise about following the list, so I use it only to find out whether anything is selected. The text itself comes from walking the top-level items by position and asking each one whether it is selected. The rows are created directly under the tree, so there are no children to descend into.

I separate the columns with tabs and the rows with line breaks, because that pastes sensibly into both a mail and a spreadsheet. It works only if no cell contains those characters, and printer names and drivers come from outside the program. RowText therefore replaces a tab, line feed or carriage return inside a cell with one space. I prefer this to QString::simplified, which would also collapse double spaces and so change a printer name that somebody may want to search for. An empty driver name keeps its place as an empty last cell, because the loop runs over the tree's column count and not over the filled cells. Only the copied text is treated this way, and the items in the list keep their texts.

With no row selected, the most useful meaning of copy is the whole report, so CopiedText then puts the spooler label's text first and every row after it. This also gives the dialog a sensible answer when the spooler has no printers, since the outcome line alone is copied where the view would have copied nothing. When rows are selected, the spooler line stays out, because the user has said which part is wanted. Extended selection makes both states easy to reach, as a click with Control takes a row out of the selection again and the usual select-all key marks every row.

A Copy button or a context menu would be easier to discover, but either needs a word, and the dialog's words go through Say with keys from the text resources. An unknown key comes out as the key itself, so a button added here alone would show a raw key. Qt's own word would be English in every language, which is the problem the comment at the Close button already describes. The platform's copy shortcut needs no wording, and users of the list would probably try it first anyway.

Overriding keyPressEvent would require a subclass of the tree, while a QShortcut parented to the list does the job within the constructor. I build it from the standard key and not from a fixed Ctrl+C, so alternative bindings of the platform reach the same code. Its context is WidgetShortcut, so it fires only when the list itself has the focus. The spooler label has its own text selection and must go on answering the copy key for that, which the default window-wide context could disturb. The shortcut takes the key before the view's handler sees it, so the single cell does not overwrite the row.

A test can reach both widgets through SpoolerLabel and Printers, select items, send the copy key to the shown, active dialog and read the clipboard. It should pin down one selected row with its three cells, two rows selected in reverse order, no selection with the spooler line first, and an empty printer list. A printer name containing a tab is worth a case too, as is a row without a driver name, whose line must still hold two tabs.

@@ -2,14 +2,19 @@
  * Fills the reasons dialog from an Explanation: a wrapped, selectable label with the spooler's
  * outcome above a three-column, non-editable printer list, and a Close button. Every phrase goes
  * through Say in the dialog's language block, while printer names, drivers, ports and URLs are
- * shown as given.
+ * shown as given. The copy shortcut on the list puts the selected rows on the clipboard as
+ * tab-separated lines, or the whole report when no row is selected.
  */
 #include "ui/qt/reasons_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,39 @@
   return printer.driverName;
 }
 
+// One row as a line of text: its first `columns` cells, separated by tabs. An empty cell keeps
+// its place.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.text(column);
+    // Names come from outside: a tab or a line break in one would pass for the end of a cell
+    // or of the row.
+    for (QChar& character : cell) {
+      if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+          character == QLatin1Char('\r')) {
+        character = QLatin1Char(' ');
+      }
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy shortcut takes: the selected rows, or the whole report (the spooler's outcome
+// and every row) when none is selected.
+QString CopiedText(const QLabel& spooler, const QTreeWidget& list) {
+  const bool wholeReport = list.selectedItems().isEmpty();
+  QStringList lines;
+  if (wholeReport) lines.append(spooler.text());
+  // Walked by position: selectedItems() does not promise the order of the list.
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    if (wholeReport || row->isSelected()) lines.append(RowText(*row, list.columnCount()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Both widgets are parented to the dialog, which deletes them; the accessors return them from
@@ -55,6 +93,7 @@
   printers->setRootIsDecorated(false);
   printers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   printers->setSelectionBehavior(QAbstractItemView::SelectRows);
+  printers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   printers->setAccessibleName(say(Phrase::Of("reasons.list-name")));
   for (const PrinterExplanation& printer : explanation.printers) {
     auto* row = new QTreeWidgetItem(printers);
@@ -66,6 +105,14 @@
   for (int column = 0; column < printers->columnCount(); ++column) {
     printers->resizeColumnToContents(column);
   }
+
+  // The view's own copy takes only the current cell. The shortcut is the list's alone, so that
+  // the label goes on copying its selected text.
+  auto* copy = new QShortcut(QKeySequence::Copy, printers);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedText(*spoolerLabel, *printers));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Qt's own word for the button would stay in English: no Qt translation is loaded.
